The enemy thrower decides when to throw from too little. It uses one fixed distance of 150 for each owner, so an `attack_range` set for a long-range thrower has no effect. It also throws at a player who is already dead, and it can throw a held copy that has left the level.

Let a longer `attack_range` extend the throw distance, while shorter ones keep 150. While the player is dead, take up no new copy and throw only if the owner or the copy dies. If a held copy leaves the level, don't throw it, and restore the owner's normal look.

A timed throw in `Carry` needs four things today: the timer has fired, `g_pPlayer` is set, the path distance between player and owner is below `THROW_DISTANCE`, and the copy's `m_fScale` equals its `m_f32TargetScale`. The condition reads nothing about the owner except its position, and nothing about the player except that it exists and where it is. It does not ask whether the copy is still in the level either. Those are the three gaps, and they all concern whether a throw makes sense at this moment.

The first gap is the range. `THROW_DISTANCE` is 150 for every owner, although each enemy already carries `m_f32AttackRange`, which its script block can set with `attack_range`. With an attack range of 240 and the player 200 units away, the present test is 200 < 150, so the copy stays in the hands. The script author has stated a reach that the thrower ignores.

A dedicated keyword in the module's block would be the other obvious route. It would need a new per-module value that survives parsing and copying, whereas the owner already has a field with the right meaning. Reading the owner's stat also needs no new script vocabulary, so I prefer it.

I don't want the stat to replace 150 outright. A range of 0 has to mean the default, and an enemy may well have a small range meant for some other module. Taking the larger of the two values covers both. An owner with a range of 40 and the player 120 units away throws today because 120 < 150, and it still throws because the larger value is 150. The price is that `attack_range` cannot shorten the throw distance, which the comment on the helper should state.

The comparison itself stays strict. At a distance of exactly 150 with a range of 0 there is no throw before or after the change, and at exactly 240 with a range of 240 there is none either. At 200 with a range of 240 the new test is 200 < 240, so the copy flies on the next tick, provided it is full grown.

The second gap is the dead player. The condition checks the pointer but not `m_bDead`, so a player who has just died nearby still draws a throw. The spawn condition in `Update` looks only at the two flags and at the owner's death, so a tick also puts a fresh copy in the owner's hands while the player is dead. Neither action serves a purpose at that moment.

A missing player and a dead player have to be treated differently when spawning. Today a copy is made even when `g_pPlayer` is null, and nothing calls for changing that. The spawn check therefore blocks only when there is a player and that player is dead. For the throw, both cases mean that there is no target, which for the null pointer matches the present condition.

There is one deliberate exception. When the owner or the held copy dies, `Carry` calls `StartThrow` at once without looking at distance or size. That branch is how a dead owner lets go, so it must also work while the player is dead. I keep it as it is and extend its comment to say that the player's state is not checked there.

The third gap is a copy whose `m_bRemove` is set while it is held. `Update` still calls `Carry`, which positions the copy and can launch it if the player is near. If no throw happens first, the removal check clears both flags and never tells `m_Hands` about the loss. `CarryHands` has `AfterLoss` for precisely this situation, described as the owner's look when what it held is gone without a throw. Without that call an owner that shows a grab mesh keeps showing it, and the next `TakeUp` probably saves the grab mesh as the owner's own.

So `Update` has to test for the removal before it carries. If the copy is gone, the module calls `AfterLoss` and stops holding. Doing this ahead of the busy and timer checks matters, because otherwise the owner would stand in its carrying pose with empty hands until the timer fires.

The respawn rhythm needs care here. If giving up simply cleared both flags, a tick in the same frame would pass the spawn condition and make a new copy immediately. Today the tick that sees the removal only clears the flags, and a later tick spawns. I keep that order by setting `m_bThrowing` while `m_bHolding` is cleared, since that flag already holds off a spawn until `Update` sees the removal. The removal check then clears it. The busy time is left to run down as before.

One timing detail does shift. `Carry` calls `TickTimer`, and so does the rest of `Update`, so a held copy has the timer counted in both places. A lost copy no longer goes through `Carry`, so only the call in `Update` counts for it. That can delay the next tick slightly, and I accept that because nothing is being carried any more. In the normal throw condition `TickTimer` stays first, so the timer still counts and reloads while the player is dead or out of range.

The decisions read better as small file-local functions than as one longer condition. They use only public fields of the enemy, the player and the module, so they fit in an unnamed namespace and the class declaration stays as it is. `std::max`, `std::fabs` and the level and enemy types are already in use in the file, so no include is needed.

Tests should pin the range with a player at 200 for owner ranges of 0 and 240, and at 120 for a range of 40. With a dead player, a full-grown copy should stay held through a tick and no new copy should be made, yet the owner's death should still release a held one. For the loss, a test should set `m_bRemove` on a held copy with the player near and the owner alive. It should expect no launch, the owner's own mesh back after that `Update`, and a new copy only on a tick after the one that clears the flags.

@@ -1,10 +1,15 @@
 /*
  * Update drives a cycle on the module's timer. When nothing is held or thrown, a tick resets the
  * copy from the template, places it in the owner's hands and adds it to the level. Carry then
- * keeps it in the hands each frame and throws it on a later tick, once the player is near and the
- * copy has grown to full size. Once the copy's m_bRemove is set, the holding and throwing flags
- * clear so that the next tick spawns again. Grabbing and throwing each set m_f32BusyTime, which
- * counts down every frame and feeds IsBusy.
+ * keeps it in the hands each frame and throws it on a later tick, once a living player is in range
+ * and the copy has grown to full size. Once the copy's m_bRemove is set, the holding and throwing
+ * flags clear so that the next tick spawns again. Grabbing and throwing each set m_f32BusyTime,
+ * which counts down every frame and feeds IsBusy.
+ *
+ * The range is THROW_DISTANCE, or the owner's "attack_range" where that is longer. While the player
+ * is dead no new copy is made, and a held one stays in the hands unless it or the owner dies. A copy
+ * that leaves the level while it is held is given up rather than thrown, and the owner gets its
+ * usual look back.
  */
 #include "ai/AIEnemyProjectile.h"
 
@@ -21,6 +26,52 @@
 
 CAIEnemyProjectileMaker g_AIEnemyProjectileMaker;
 
+namespace
+{
+// How near the player must be along the path for a throw by this owner. The owner's attack range
+// can only extend the common distance: 0 means none was given, and a short one may be meant for
+// another module, e.g. 240 gives 240 but 40 gives THROW_DISTANCE.
+f32 GetThrowRange(const CEnemy& owner)
+{
+    return std::max(CAIEnemyProjectile::THROW_DISTANCE, owner.m_f32AttackRange);
+}
+
+// Whether there is a player and it is dead. No player at all is not a dead one: copies are made
+// without a player too.
+bool IsPlayerDead()
+{
+    return g_pPlayer && g_pPlayer->m_bDead;
+}
+
+// Whether there is a living player within the owner's throw range, to either side.
+bool IsPlayerInRange(const CEnemy& owner)
+{
+    if (!g_pPlayer || IsPlayerDead())
+    {
+        return false;
+    }
+    const f32 f32Distance = std::fabs(g_pPlayer->m_PathPos.x - owner.m_PathPos.x);
+    return f32Distance < GetThrowRange(owner);
+}
+
+// Whether the copy has finished growing in.
+bool IsFullGrown(const CEnemy& held)
+{
+    return held.m_fScale == held.m_f32TargetScale;
+}
+
+// The held copy has left the level without a throw: the owner looks as it did before it took the
+// copy up.
+void GiveUpHeldEnemy(CAIEnemyProjectile& module, CEnemy& owner)
+{
+    module.m_Hands.AfterLoss(owner);
+    module.m_bHolding = false;
+    // As after a throw, this holds off a new spawn until Update's removal check has run on a tick,
+    // so that a lost copy is not replaced within the same frame. The busy time just runs down.
+    module.m_bThrowing = true;
+}
+} // namespace
+
 bool CAIEnemyProjectile::Init(CDataBuffer& buffer)
 {
     const bool bVerified = CAIModule::Init(buffer);
@@ -87,10 +138,18 @@
     // busy for 6 frames.
     m_f32BusyTime = std::max(0.0f, m_f32BusyTime - GetGameDelta());
     // Carrying runs every frame, before the busy and timer checks, so the copy follows the hands
-    // even while the module waits.
+    // even while the module waits. For the same reason a lost copy is noticed here: the owner does
+    // not go on carrying nothing until the next tick.
     if (m_bHolding && !m_bThrowing)
     {
-        Carry(owner);
+        if (m_HeldEnemy.m_bRemove)
+        {
+            GiveUpHeldEnemy(*this, owner);
+        }
+        else
+        {
+            Carry(owner);
+        }
     }
     // While any owner module is busy, or the timer has not fired, nothing is spawned and the
     // removal check waits too.
@@ -98,13 +157,14 @@
     {
         return;
     }
-    if (!m_bHolding && !m_bThrowing && !owner.m_bDead)
+    // Nothing new is taken up against a dead player; the first tick after its return does that.
+    if (!m_bHolding && !m_bThrowing && !owner.m_bDead && !IsPlayerDead())
     {
         SpawnHeldEnemy(owner);
     }
     if (m_HeldEnemy.m_bRemove)
     {
-        // The thrown copy has left the level: the next run makes another.
+        // The copy, thrown or given up, has left the level: the next run may make another.
         m_bHolding = false;
         m_bThrowing = false;
     }
@@ -115,16 +175,16 @@
     m_Hands.Walk(owner);
     m_Hands.Hold(owner, m_HeldEnemy);
     m_HeldEnemy.m_f32TargetScale = owner.m_f32TargetScale;
-    // If either one dies while held, the copy is thrown at once, with no check of the distance or
-    // the size.
+    // If either one dies while held, the copy is thrown at once, with no check of the distance, the
+    // size or whether the player is alive: a dead owner must let go in any case.
     if (owner.m_bDead || m_HeldEnemy.m_bDead)
     {
         StartThrow(owner);
         return;
     }
-    // Grown in to its size before it flies.
-    if (TickTimer() && g_pPlayer && std::fabs(g_pPlayer->m_PathPos.x - owner.m_PathPos.x) < THROW_DISTANCE &&
-        m_HeldEnemy.m_fScale == m_HeldEnemy.m_f32TargetScale)
+    // Grown in to its size before it flies, and only at a living player in range. The timer comes
+    // first so that it counts, and is loaded again, while there is no one to throw at.
+    if (TickTimer() && IsPlayerInRange(owner) && IsFullGrown(m_HeldEnemy))
     {
         StartThrow(owner);
     }
